The body tests for the tag builders check the text and the selection after OK, but they never check undo. WrapBodySelection promises that a wrap is one step of the undo history, and a regression there would go unnoticed. Font and anchor wraps should be shown to come back with a single undo, and an empty anchor or a cancelled run should be shown to leave no step. Anchor wraps at both ends of the body, over backward selections and across lines also need cover, as does running a second builder straight after a first.

The checks here stop at what the body looks like right after the wrap. The font case ends with SelectionEnd at 4 plus the size of the inserted text, and the caret anchor case ends the same way with 1 plus that size. Neither asks what happens when the user presses undo next.

That matters because the declaration of WrapBodySelection makes a promise about undo: the wrap is one step of the edit's undo history. An implementation that inserts the open text and the close text as two separate steps would give exactly the same final text and selection. The present checks would pass, while one undo would leave a lone start or end tag in the body.

The caret case shows this well. The body is "xy" with the caret at 1, and the result is "x", then the 21 characters of the empty a element, then "y", with positions 1 to 22 selected. Today the test ends there. With the new lines it also undoes once, expects "xy", and then expects that nothing is left to undo. A two-step wrap would fail at the first of those two checks.

Both checks are needed. If I only compared the text after one undo, an additional step that changes nothing in the text could still sit in the history. A QPlainTextEdit built from a string starts with an empty undo history, and setting the cursor adds nothing to it. So an unavailable undo after one step back means that the wrap was the only step.

I put this into two small helpers, TextAfterUndo and CanUndo. TextAfterUndo returns the text and does not compare it itself, because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the test slot would carry on after the failure, and the reported line would be the helper's own.

The two scripts that fill the font and anchor dialogs become helpers as well, in the same form as PressOk. The new cases need the same fontFace and bold answers and the same href answer, and copying the lambdas would bury what differs between the cases. The existing font and anchor tests use these helpers and script exactly the same clicks and texts as before.

For the positions in the body I prefer a data-driven test to a slot per case, since only the selection and the expected text vary. The body is "ab\ncd", which has five positions' worth of characters, counting the line break as one. The rows cover a caret at 0, a caret at 5, a backward selection on one line, a selection across the break in both directions, and the whole body.

Take the row that selects from 4 back to 1. The selected text is "b\nc", so the expected body is a<a href="a.html">b, a line break, and then c</a>d. The tags add 21 characters, so the selection must run from 1 to 25. The forward row from 1 to 4 expects the same text and the same range, which shows that the direction of the old selection makes no difference to the result.

The rows spell out the whole wrapped text literally. Computing it from start and end would repeat the logic under test, and a mistake could then hide on both sides. Only the length of the tags is derived, as the difference between the wrapped and the plain text. The block count is checked too, because a line break that comes back as some other separator should not slip through.

I leave the direction of the selection after a wrap unchecked. WrapBodySelection only says that it selects all of the inserted text, not at which end the caret sits. Using SelectionStart and SelectionEnd keeps the test to what is promised.

The next gap is running two builders in a row. Because the first wrap leaves its result selected, the anchor should enclose the font tags as well. Starting from "abcdef" with "cd" selected, the font run gives 43 characters, and the anchor run gives 64, with 2 to 62 selected. The first undo must return the 43-character text and the second must return "abcdef". This shows that two adjacent wraps do not merge into one step. Redoing twice then brings both results back.

Cancelling after a successful wrap needs its own case. The existing cancel test starts from a body that no builder has changed. A user who has just inserted font tags and then cancels the anchor dialog should still have those tags selected, and one undo should still remove them. I fill in href before cancelling, so that the script really has something to discard.

For the runs that give nothing back, the history should stay empty. The empty anchor returns std::nullopt, and ApplyToBody then does nothing, so CanUndo must be false. The same holds after the cancelled runs on "abc". I do not claim this for a font run with nothing chosen, because that gives an empty TagWrap, and the contract does not say whether selecting the selection again records a step.

None of this needs the widget to be shown, since undo, redo, the block count and the cursor all work on the document. What the cases should pin down is the whole contract between a builder and the body: the text, the range that is selected, and the single step that takes it back.

@@ -41,6 +41,35 @@
 int SelectionStart(const QPlainTextEdit& body) { return body.textCursor().selectionStart(); }
 int SelectionEnd(const QPlainTextEdit& body) { return body.textCursor().selectionEnd(); }
 
+// Takes back one step of the edit's undo history and gives the text that is left.
+QString TextAfterUndo(QPlainTextEdit& body) {
+    body.undo();
+    return body.toPlainText();
+}
+
+// A body built from a string starts without any history, so this is false until something
+// changes the text.
+bool CanUndo(const QPlainTextEdit& body) { return body.document()->isUndoAvailable(); }
+
+// Answers the font dialog with a face and bold, then OK.
+std::function<int(QDialog&)> ChooseFaceAndBold() {
+    return [](QDialog& d) {
+        d.findChild<QLineEdit*>("fontFace")->setText("IPAGothic");
+        d.findChild<QCheckBox*>("bold")->setChecked(true);
+        Click(d, "ok");
+        return d.result();
+    };
+}
+
+// Answers the anchor dialog with a link to a.html, then presses the named button.
+std::function<int(QDialog&)> EnterHrefAndPress(const char* button) {
+    return [button](QDialog& d) {
+        d.findChild<QLineEdit*>("href")->setText("a.html");
+        Click(d, button);
+        return d.result();
+    };
+}
+
 // Presses OK with every box left as the dialog opened.
 std::function<int(QDialog&)> PressOk() {
     return [](QDialog& d) {
@@ -57,12 +86,7 @@
   private slots:
     void FontWrapsTheSelectionAndSelectsIt() {
         ScriptedInteraction io;
-        io.dialogs.push_back([](QDialog& d) {
-            d.findChild<QLineEdit*>("fontFace")->setText("IPAGothic");
-            d.findChild<QCheckBox*>("bold")->setChecked(true);
-            Click(d, "ok");
-            return d.result();
-        });
+        io.dialogs.push_back(ChooseFaceAndBold());
         // "選択" spans positions 4 to 6.
         QPlainTextEdit body(QStringLiteral("前の文 選択 後の文"));
         Select(body, 4, 6);
@@ -75,6 +99,9 @@
         // After wrapping, the selection starts where the old one started and covers the whole
         // inserted text, tags included.
         QCOMPARE(SelectionEnd(body), 4 + int(inserted.size()));
+        // All four tags go with a single undo.
+        QCOMPARE(TextAfterUndo(body), QStringLiteral("前の文 選択 後の文"));
+        QVERIFY(!CanUndo(body));
     }
 
     // With nothing chosen, the text and the 1 to 4 selection are the same afterwards, whatever the
@@ -104,11 +131,7 @@
 
     void AnchorAtACaretIsInsertedAndSelected() {
         ScriptedInteraction io;
-        io.dialogs.push_back([](QDialog& d) {
-            d.findChild<QLineEdit*>("href")->setText("a.html");
-            Click(d, "ok");
-            return d.result();
-        });
+        io.dialogs.push_back(EnterHrefAndPress("ok"));
         QPlainTextEdit body(QStringLiteral("xy"));
         Select(body, 1, 1);
         // At a caret the open and close texts go in together, and the selection covers both.
@@ -117,6 +140,44 @@
         QCOMPARE(body.toPlainText(), "x" + inserted + "y");
         QCOMPARE(SelectionStart(body), 1);
         QCOMPARE(SelectionEnd(body), 1 + int(inserted.size()));
+        QCOMPARE(TextAfterUndo(body), QStringLiteral("xy"));
+        QVERIFY(!CanUndo(body));
+    }
+
+    // Selections of the body "ab\ncd"; the line break takes one position, 2.
+    void AnchorWrapsAnySelectionInOneStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("wrapped");
+
+        QTest::newRow("caret at the start")
+            << 0 << 0 << QStringLiteral("<a href=\"a.html\"></a>ab\ncd");
+        QTest::newRow("caret at the end")
+            << 5 << 5 << QStringLiteral("ab\ncd<a href=\"a.html\"></a>");
+        QTest::newRow("backward") << 2 << 0 << QStringLiteral("<a href=\"a.html\">ab</a>\ncd");
+        QTest::newRow("across lines") << 1 << 4 << QStringLiteral("a<a href=\"a.html\">b\nc</a>d");
+        QTest::newRow("backward across lines")
+            << 4 << 1 << QStringLiteral("a<a href=\"a.html\">b\nc</a>d");
+        QTest::newRow("whole body") << 0 << 5 << QStringLiteral("<a href=\"a.html\">ab\ncd</a>");
+    }
+
+    void AnchorWrapsAnySelectionInOneStep() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, wrapped);
+        ScriptedInteraction io;
+        io.dialogs.push_back(EnterHrefAndPress("ok"));
+        const QString text = QStringLiteral("ab\ncd");
+        QPlainTextEdit body(text);
+        Select(body, start, end);
+        ApplyToBody(body, qm::RunAnchorTagDialog(nullptr, io));
+        QCOMPARE(body.toPlainText(), wrapped);
+        QCOMPARE(body.blockCount(), 2);
+        // The new selection is the old one grown by the length of the two tags.
+        QCOMPARE(SelectionStart(body), qMin(start, end));
+        QCOMPARE(SelectionEnd(body), qMax(start, end) + int(wrapped.size() - text.size()));
+        QCOMPARE(TextAfterUndo(body), text);
+        QVERIFY(!CanUndo(body));
     }
 
     void EmptyAnchorLeavesBodyAndSelectionAlone() {
@@ -131,6 +192,7 @@
         // selection must stay too.
         QCOMPARE(body.textCursor().anchor(), 4);
         QCOMPARE(body.textCursor().position(), 2);
+        QVERIFY(!CanUndo(body));
     }
 
     // An image has only an open text, so it lands in front of the selected characters.
@@ -177,6 +239,47 @@
         // All three dialogs were shown even though none of them changed the body, the selection or
         // the list.
         QCOMPARE(io.dialogTitles.size(), 3);
+        QVERIFY(!CanUndo(body));
+    }
+
+    // The first wrap leaves its result selected, so the second builder's tags go around it.
+    void AnchorGoesAroundTheFontTagsJustInserted() {
+        ScriptedInteraction io;
+        io.dialogs.push_back(ChooseFaceAndBold());
+        io.dialogs.push_back(EnterHrefAndPress("ok"));
+        const QString font = QStringLiteral("<font face=\"IPAGothic\"><b>cd</b></font>");
+        const QString both = "<a href=\"a.html\">" + font + "</a>";
+        QPlainTextEdit body(QStringLiteral("abcdef"));
+        Select(body, 2, 4);
+        ApplyToBody(body, qm::RunFontTagDialog(nullptr, io));
+        ApplyToBody(body, qm::RunAnchorTagDialog(nullptr, io));
+        QCOMPARE(body.toPlainText(), "ab" + both + "ef");
+        QCOMPARE(SelectionStart(body), 2);
+        QCOMPARE(SelectionEnd(body), 2 + int(both.size()));
+        // Each builder's wrap is a step of its own, backwards and forwards.
+        QCOMPARE(TextAfterUndo(body), "ab" + font + "ef");
+        QCOMPARE(TextAfterUndo(body), QStringLiteral("abcdef"));
+        QVERIFY(!CanUndo(body));
+        body.redo();
+        QCOMPARE(body.toPlainText(), "ab" + font + "ef");
+        body.redo();
+        QCOMPARE(body.toPlainText(), "ab" + both + "ef");
+    }
+
+    // A cancelled run after a wrap keeps the wrapped text selected and adds no step.
+    void CancelAfterAWrapKeepsTheWrap() {
+        ScriptedInteraction io;
+        io.dialogs.push_back(ChooseFaceAndBold());
+        io.dialogs.push_back(EnterHrefAndPress("cancel"));
+        const QString font = QStringLiteral("<font face=\"IPAGothic\"><b>cd</b></font>");
+        QPlainTextEdit body(QStringLiteral("abcdef"));
+        Select(body, 2, 4);
+        ApplyToBody(body, qm::RunFontTagDialog(nullptr, io));
+        ApplyToBody(body, qm::RunAnchorTagDialog(nullptr, io));
+        QCOMPARE(body.toPlainText(), "ab" + font + "ef");
+        QCOMPARE(body.textCursor().selectedText(), font);
+        QCOMPARE(TextAfterUndo(body), QStringLiteral("abcdef"));
+        QVERIFY(!CanUndo(body));
     }
 };
 
